The test that a page reads its own arguments covers a single location, the membership screen with a whole-number group. The router's rule is wider. A membership group that is not a whole number gives no argument. An activity takes a map handed along with the location before its query. Other screens, such as settings, take no arguments, although their query stays readable. A regression in any of these would go unnoticed from the page's side. Please cover these cases as a page sees them, deep inside, with the query value checked next to the argument.

pagesReadTheirArguments pushes one location, "/vip?group=200", loads an item bound to Navigation.current, and reads Route.args.group and Route.path from a nested item. That proves the attached Route object finds the entry above it. It says little about what the arguments are, because the only input is the one where argument and query hold the same value.

The router documents more than that. RouteEntry::args() gives the membership screen a group only when the query holds a whole number. It gives an activity the extra when that is a map and otherwise the query, and it gives the other screens an empty map. RouteEntry::query() keeps the location's query as text in all of these cases. A page that confused the two would still pass today, since Route.args.group and Route.query.group both come to 200 for this location.

I turn the test into a data-driven one, as the rail test in this class already is. Separate test functions would repeat the harness, the push and the QML text for inputs that differ only in location and extra. Calling router->resolve() directly would be shorter, but it would bypass the attached object, and what a page reads is the point here. Keeping the nested item means that each row also checks the lookup from deep inside.

Every row uses the one key group, so the QML needs just one more property, asked, bound to Route.query.group. Both asked and group are declared as var. In some rows the key is missing and the expression is undefined, and assigning undefined to a string property makes QML warn, which the harness counts as a failure. A var simply holds undefined, and on the C++ side its toString() gives an empty text that compares equal to the expected "".

Take "/vip?group=2.5". Nothing checks it at present. With the table, the page must show an empty group while asked reads "2.5". The row with "gold" does the same for a word, and plain "/vip" expects both to be empty. For "/activity?group=summer" pushed with a map holding "gift" under group, the argument must be "gift" and the query still "summer". Without the map, both must be "summer". "/settings?group=200" expects no argument and a query of "200", so it fails if arguments ever become a copy of the query for every screen.

The existing check compares group through toInt() with 200. That conversion cannot serve the whole table, because toInt() turns both an absent group and a word into 0. Comparing text keeps those cases apart and is no weaker for the original row: a value that prints as "200" also converts to 200. It still accepts a number or a text, so the argument's type remains unpinned, and the comment beside the check keeps saying so. The path check stays and takes its expected value from the row, which for the first row is the same "/vip" as now.

The extra column is a QVariant and not a QVariantMap. The difference matters because an empty map is still a map, and for an activity it would probably replace the query with nothing. An invalid QVariant is also the default that push() itself uses, so the rows without an extra do what a call with only a location does. The column needs no new include, as the router's header already brings in the variant map type.

Two comments have to follow. The one above the class says that each row of the rail table builds its own harness, and that now holds for a second table, so I word it for any test table. The one before the load names the /vip entry, which is right only for some rows, so it should speak of the row's entry. I keep the push ahead of the load, because the item then binds to the right entry from the start and no row depends on how the attached object follows a later change. The router already behaves as documented as far as I can tell, so I expect no production code to change.

@@ -54,7 +54,7 @@
 
 }  // namespace
 
-// Each test, and each row of the rail table, builds its own harness, so no route, override or
+// Each test, and each row of a test table, builds its own harness, so no route, override or
 // window size carries over to the next.
 class TstViews : public QObject {
     Q_OBJECT
@@ -89,14 +89,41 @@
         QTRY_VERIFY(ui.find(QStringLiteral("route_home")));
     }
 
+    // Every row uses the one key "group", so whether it becomes an argument depends on the screen
+    // and the value, not on the name. An empty text stands for a key that is not there.
+    void pagesReadTheirArguments_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QVariant>("extra");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("asked");
+        // No extra is an invalid value, as push() has it by default; an empty map would still be
+        // a map.
+        const QVariant none;
+        const QVariant gift = QVariantMap{{QStringLiteral("group"), QStringLiteral("gift")}};
+        QTest::newRow("membership: whole number") << "/vip?group=200" << none << "/vip" << "200" << "200";
+        QTest::newRow("membership: word") << "/vip?group=gold" << none << "/vip" << "" << "gold";
+        QTest::newRow("membership: fraction") << "/vip?group=2.5" << none << "/vip" << "" << "2.5";
+        QTest::newRow("membership: no group") << "/vip" << none << "/vip" << "" << "";
+        QTest::newRow("activity: query") << "/activity?group=summer" << none << "/activity" << "summer" << "summer";
+        QTest::newRow("activity: extra first") << "/activity?group=summer" << gift << "/activity" << "gift" << "summer";
+        QTest::newRow("other screen: none") << "/settings?group=200" << none << "/settings" << "" << "200";
+    }
+
     // A page finds its own entry above it, also deep inside.
     void pagesReadTheirArguments()
     {
+        QFETCH(QString, location);
+        QFETCH(QVariant, extra);
+        QFETCH(QString, path);
+        QFETCH(QString, argument);
+        QFETCH(QString, asked);
         UiHarness ui;
         signedIn(ui);
         AppRouter* router = ui.container().read(appRouterProvider);
-        router->push(QStringLiteral("/vip?group=200"));
-        // The route was pushed before this load, so Navigation.current is already the /vip entry
+        router->push(location, extra);
+        // The route was pushed before this load, so Navigation.current is already the row's entry
         // when the item binds to it.
         QQuickItem* page = ui.loadQml(R"(
 import QtQuick
@@ -107,6 +134,7 @@
         Item {
             objectName: "deep"
             property var group: Route.args.group
+            property var asked: Route.query.group
             property string path: Route.path
         }
     }
@@ -114,11 +142,13 @@
 )");
         QVERIFY(page);
         QObject* deep = ui.findObject(QStringLiteral("deep"));
-        // toInt() accepts the argument as a number or as text, so this pins its value, not its
-        // type.
-        QCOMPARE(deep->property("group").toInt(), 200);
-        // The query went into the arguments and is no part of the path.
-        QCOMPARE(deep->property("path").toString(), QStringLiteral("/vip"));
+        // toString() accepts the argument as a number or as text, so this pins its value, not its
+        // type; a missing argument gives an empty text, where toInt() would make it 0.
+        QCOMPARE(deep->property("group").toString(), argument);
+        // The query stays readable as it was asked, whatever the screen takes from it.
+        QCOMPARE(deep->property("asked").toString(), asked);
+        // The query is no part of the path.
+        QCOMPARE(deep->property("path").toString(), path);
     }
 
     // 599 and 600 are the two sides of the first width limit. The sign-in row is wider than the
